On Windows, PathOfUri turns "file:///c:src/a.bas" into a path relative to drive C's current folder, and "file:///a" gains a trailing separator. The first should yield no path, as relative paths are promised to, and the second should keep its name, so that the right file is opened.

MakeWindowsPath decides that a path names a drive from three characters: a slash, a letter and a colon. It never looks at what follows the colon. For "file:///c:src/a.bas" the path is "/c:src/a.bas", the slash is erased, and "c:src/a.bas" remains. Windows resolves that against the current folder of drive C, so the result depends on where the process happens to stand. PathOfUri is documented to return nothing for a relative path, so this result breaks its contract.

The second fault has the same origin. The test for size 2 is meant for "c:", but it runs whether or not a drive was found. The path "/a" also has two characters, so it becomes "/a/", and lexically_normal keeps the trailing separator, which makes a file look like a folder. Both faults go away once the drive test is made once and the later steps depend on it: a path without a drive is left as it is, and a path with one must have a separator after the colon.

I let MakeWindowsPath return a bool, and PathOfUri returns std::nullopt when it is false. Inserting the missing slash instead would turn "c:src" into "c:/src", a guess at a different file. Throwing InvalidParams does not fit either, because a relative path is documented as an empty result. One caller already substitutes an empty string for it, and the server receives the optional itself. IsPathSeparator suits the check because it also accepts a backslash on Windows, so "/c:%5Csrc", decoded to "/c:\src", still counts as absolute.

The root case has to be completed before the separator is checked: "/c:" becomes "c:" and then "c:/", which passes. A share such as "//server/share/a" returns true before any drive test. Elsewhere than Windows the function is not called, so "/c:src" remains an ordinary name there. Tests on Windows should pin down that "file:///c:src/a.bas" and "file:///c%3Asrc" give nothing, that "file:///a" gains no trailing separator, and that "file:///c:" and "file:///c%3A/src" still give the drive's root and its folder src.

@@ -39,16 +39,20 @@
 }
 
 // "/z:/src" is drive Z's folder src on Windows; a host other than this machine names a share.
-void MakeWindowsPath(std::string& path, std::string_view host) {
+// False for "/z:src", which is relative: it depends on the current folder of drive Z.
+bool MakeWindowsPath(std::string& path, std::string_view host) {
     // With host "server", "/share/a" becomes "//server/share/a".
     if (!host.empty()) {
         path.insert(path.begin(), host.begin(), host.end());
         path.insert(0, 2, '/');
-        return;
+        return true;
     }
     // The path is already decoded, so a drive written as "/c%3A/src" is recognized too.
-    if (path.size() >= 3 && path[0] == '/' && IsLetter(path[1]) && path[2] == ':') path.erase(0, 1);
+    const bool drive = path.size() >= 3 && path[0] == '/' && IsLetter(path[1]) && path[2] == ':';
+    if (!drive) return true; // "/a" stays as it is
+    path.erase(0, 1);
     if (path.size() == 2) path += '/'; // "file:///c:" is the root of drive C
+    return IsPathSeparator(path[2]);
 }
 
 } // namespace
@@ -90,7 +94,8 @@
         path += byte;
         i += 2;
     }
-    if (kWindows) MakeWindowsPath(path, host);
+    // A path relative to a drive's current folder gives nothing, like any other relative path.
+    if (kWindows && !MakeWindowsPath(path, host)) return std::nullopt;
     // Works on the text alone: the disk is not consulted and symbolic links are not followed.
     return Utf8Path(FsPath(path).lexically_normal());
 }
